Checking which catalogue tables a database already holds sends a separate statement for each table. On a remote PostgreSQL or SQL Server database the wait therefore grows with the size of the catalogue, and an empty database pays the full price. The check should cost a single statement execution however many tables there are, and should still report the same table names in catalogue order on all three backends.

existingTables prepares the dialect's existence query once, but then binds one name, executes, fetches and finishes for every table in the catalogue. Preparing once saves parsing, not waiting: on a server backend each execution is at least one network round trip. The loop has no early exit, so the cost is the same for an empty database and a full one. Assuming a catalogue of 40 tables and 30 ms latency, that is at least 1200 ms of waiting. FirstStartAssistant calls this function just to see whether the result is empty, so the delay probably falls where a user is watching.

Stopping at the first table found would not help enough. It would change the result for callers that want the full list, and it would save nothing on an empty database, which has to be asked about every table anyway. Reading all table names from the system catalogue and comparing them here would need new SQL per backend, plus its own handling of the lower-case names on PostgreSQL. SqlDialect already knows how to ask about one table, and its header promises a query with one bound parameter that returns a row when the table exists. That is exactly what EXISTS needs, so I can repeat that query inside a larger SELECT and leave the name matching where it is.

The combined statement has one CASE column per table, giving 1 or 0. I prefer columns to a UNION ALL of rows, because the position of a column identifies its table without relying on row order. CASE around EXISTS is also accepted by SQL Server, which does not allow a bare EXISTS in a select list. Take a catalogue of Order and User where only User exists. Today there are two executions: the first returns no row, the second returns one, and the result is the list with User. With the combined statement there is one execution returning the row 0, 1, and the result is again the list with User. If neither exists, the row is 0, 0 and the list is empty.

Names have to be bound in the same order as the columns are read, so both loops walk the same tables vector. The explicit finish is no longer needed, since nothing is executed again on that query and it is destroyed when the function returns. If no row can be fetched, the function returns an empty list, just as a missing row counts as a missing table today. The number of parameters equals the number of tables, which is probably far below any backend's limit. I still have to check that no dialect's tableExistsQuery ends in a semicolon, because that would break it as a subquery.

A test should pin down three states: an empty database gives an empty list, a fully installed one gives every catalogue name in order, and one holding only a table from the middle of the catalogue gives exactly that name. The last case catches a shift between bound names and columns. It is worth running on each backend, because the wrapped query differs between them.

@@ -8,6 +8,21 @@
 #include "engine/SchemaInstaller.h"
 
 #include "engine/Sql.h"
+
+namespace {
+
+// One SELECT that puts the dialect's existence query for `count` tables at once. Its single row
+// has a column per table, 1 when the table exists and 0 when not; each takes one bound name.
+QString tablesExistQuery(const SqlDialect& dialect, std::size_t count) {
+    const QString column =
+        QStringLiteral("CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END").arg(dialect.tableExistsQuery());
+    QStringList columns;
+    for (std::size_t i = 0; i < count; ++i)
+        columns << column;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SchemaInstaller::createTable(const TableDef& table, const SqlDialect& dialect) {
     const ColumnDef* identity = table.identityColumn();
@@ -65,16 +80,19 @@
 
 QStringList SchemaInstaller::existingTables(const QSqlDatabase& db, const SqlDialect& dialect) {
     QStringList found;
-    // One prepared query serves every table, with a fresh bind per table; finish releases each
-    // result before the next exec.
-    QSqlQuery query = Sql::prepare(db, dialect.tableExistsQuery());
-    for (const TableDef& table : TableCatalogue::tables()) {
+    const std::vector<TableDef>& tables = TableCatalogue::tables();
+    // One execution asks about every table, so a slow network is waited for once and not per
+    // table. The names are bound in catalogue order, which is also the order of the columns.
+    QSqlQuery query = Sql::prepare(db, tablesExistQuery(dialect, tables.size()));
+    for (const TableDef& table : tables)
         query.addBindValue(table.name);
-        Sql::exec(query);
-        // A row back means the table exists.
-        if (query.next())
+    Sql::exec(query);
+    if (!query.next())
+        return found;
+    int column = 0;
+    for (const TableDef& table : tables) {
+        if (query.value(column++).toInt() == 1)
             found << table.name;
-        query.finish();
     }
     return found;
 }
